The stress test promises to account for every step, but nothing checks that each kind of alert bit the chip thread raises actually reached the driver. Make the test fail when one of those bits is missing from the alert reads before the final known dispatch.

The chip's thread raises power-on, status, power-down and raw alerts, the raw ones including bits that have no action. After the run, the test records how many dispatches and quiet alert reads the bus walk counted, and it compares the last 9 transfers with a fixed list. Recording a number asserts nothing, and the fixed list covers only the final dispatch and the reset of the removal. These lines would therefore accept a run in which one kind of alert was never read.

I want to check the union of bits instead of a count per event. Two alerts raised close together can be taken by a single read, so an exact number per kind would depend on timing. The union does not: a raised bit should stay pending until the driver reads it and writes it back, which is probably how the chip clears it. I state the expected bits next to the description of the chip's thread, because whoever changes the events has to change that value too. The check itself reads the log directly, so `BusWalk` can stay as it is.

Two cases need care. The last dispatch reads 0x10, which is `ALERT_PORT0_STATUS`, so including it would hide a missing port 0 status alert. I leave out the same 9 transfers that the tail comparison uses, and the `ASSERT_GE` before it keeps that subtraction safe. A read of 0xFF means "no alert" and would otherwise supply all the bits at once, so it must not count. I only ask for missing bits and do not reject additional ones.

The expected bits combine to 0xBF. Suppose the earlier reads together carry 0xAF, because port 0 status was never read. The present lines still accept the log if its tail matches, whereas the new check gets 0x10 as the missing part and fails. If the earlier reads together carry 0xBF, the missing part is 0 and the check passes. Both stress cases should go through this check, with controls in flight and without.

@@ -288,6 +288,11 @@
         }
     }
 
+    // Every alert bit that ChipEvents raises at some point; keep it in step with the events.
+    static constexpr int kChipAlertBits = ALERT_POWER_ON | ALERT_POWER_DOWN | ALERT_PORT0_STATUS |
+                                          ALERT_PORT1_STATUS | ALERT_MAILBOX | 0x0C;
+    static_assert(kChipAlertBits != 0xFF, "0xFF reads as no alert");
+
     // The chip's own thread: power-on, status changes with power figures on both ports,
     // power-down, and raw alerts including bits that have no action. Never all eight bits
     // at once: 0xFF reads as "no alert" and would never be cleared.
@@ -490,6 +495,16 @@
     RecordProperty("Dispatches", walk.Dispatches());
     RecordProperty("QuietAlertReads", walk.QuietReads());
     ASSERT_GE(log.size(), 9u);
+    // Each alert bit the chip's thread raised was read by some dispatch. The last 9 transfers
+    // do not count: the known dispatch there reads ALERT_PORT0_STATUS whatever came before it.
+    int dispatchedBits = 0;
+    for (size_t i = 0; i < log.size() - 9; ++i) {
+        const sim::Transfer& t = log[i];
+        // 0xFF reads as "no alert", not as all the bits.
+        if (Matches(t, TARGET_ALERT, true, REG_ALERT) && t.Data.size() == 1 && t.Data[0] != 0xFF)
+            dispatchedBits |= t.Data[0];
+    }
+    EXPECT_EQ(kChipAlertBits & ~dispatchedBits, 0) << "alert bits the chip raised but no dispatch read";
     std::vector<std::string> tail;
     for (size_t i = log.size() - 9; i < log.size(); ++i) tail.push_back(Describe(log[i]));
     EXPECT_EQ(tail, (std::vector<std::string>{"t2 R 68 [10]", "t2 W 68 [10]", "t0 R DE [00]", "t0 W 1A [4A]",
